The offline recognizer's tests exercise direct transcription closely, but say much less about the live interface that callers feed buffer by buffer. `finish()` should be covered for recordings longer than one window, audio arriving in several buffers, failed predictions, callbacks that append or re-enter, boosted text, the language prompt, use after `reset()`, and recognizers sharing their models. Where the models are missing, the checks accept any `ASRError`; they should require `notInitialized`. Existing checks must stay at least as strict. Without this, a regression that loses or reorders live audio could go unnoticed.

`UnifiedAsrManager` is a batch engine behind the live recognizer interface. Its header says that appended audio is collected, that `processBufferedAudio()` does nothing, and that `finish()` transcribes what was collected when it started and removes exactly that audio. Callers of `StreamingAsrManager` depend on those promises. The checks I am extending mostly call `transcribe`, `transcribeWithTimings` or `transcribeDetailed`, so a fault confined to the queue or to `finish()` could pass beside them.

The clearest weakness is in the error checks. `EXPECT_THROW(unloaded.finish(), ASRError)` accepts every case of that class, and so does the check after `manager->cleanup()`. If the recognizer threw `processingFailed` for missing models, both would still pass, although the header promises `notInitialized`. A caller that loads the models on `notInitialized` and reports anything else needs the exact case.

gtest's `EXPECT_THROW` compares only the type, so I need a way to get at the case. A small fixture helper, `errorCaseOf`, runs an operation and returns the `errorCase()` of the `ASRError` it throws, or nothing when it returns normally. Comparing that with `ASRError::Case::notInitialized` fails both for a missing throw and for the wrong case, so it is strictly stronger than what it replaces. An exception of another type still escapes and fails the test.

I use it only where the header names the case, which is transcribing without models: before a load, after `cleanup()`, and on the recognizer that releases its share. Other refusals, such as `loadFromShared(nullptr)`, have no documented case that I know of, so I do not tighten them on a guess.

Long recordings are the main reason for this engine, so `finish()` has to window them as direct transcription does. Take 446721 samples. The windows cover 0 to 239360, 207360 to 446720, and 414720 to the end, the last being 32001 samples long. The encoder should therefore see mel lengths 1496, 1496 and 200. The last two windows both end on stream frame 348, so the final timing must sit there whichever window the merge follows.

The new case first transcribes that recording directly, then appends it as buffers of 200000, 100000 and 146721 samples and calls `finish()`. It expects the same text and the same three mel lengths. None of those buffer boundaries is a window boundary, so an implementation that windowed each buffer separately would give different encoder lengths. A short utterance afterwards must read "w0 w1 w2", which shows that none of the recording's text carries over into the next one.

The two-window test gets the same treatment at its own size. The 239361 samples arrive as 207360 and 32001, split exactly where the second window starts. The text must equal `two.text`, and the recorded mel lengths become 1496, 200, 1496, 200, because the direct call comes first and `finish()` repeats its windows.

Tokens alone cannot show that buffers are joined in the right order. The scripted models name tokens by window frame and not by sound, so 6400 samples give "w0 w1 w2 w3 w4" even if two buffers are swapped. The boosting rescorer does receive the samples, however. I install one that copies them and returns nothing, which leaves the text alone, and compare the copy with the original recording. The buffers are already 16 kHz mono float, so the conversion should leave the values untouched.

That same case pins what must not happen before `finish()`. After buffers of 1000, 2200 and 3200 samples, `processBufferedAudio()` must run no prediction, leave 6400 samples waiting and tell the callback nothing. A direct transcription in between must neither take the waiting audio nor set the partial transcript, because `getPartialTranscript()` is documented as the text of the last successful `finish()`.

The word "successful" deserves its own case. I let one `finish()` succeed, then install a `RecordingPredictor` that throws once, and finish 239361 samples. Failing at prediction 1 stops the first window. Failing at prediction 2 should stop the second window's encoder, since a replaced predictor reaches the decoder only at the next load. In both runs the partial transcript must remain "w0 w1 w2" and the callback must stay silent, so that the text of a half-transcribed recording never surfaces.

I expect any exception there and not a particular type, because the thrown `runtime_error` might be wrapped on the way out. I also leave the buffered count after a failed prediction unpinned: the header does not say plainly whether that audio stays, and a test should not settle it by accident. Calling `reset()` and finishing a short utterance is well defined either way, and it shows that the recognizer recovers.

The callback contract has two halves: appending from inside a callback is allowed, while any other call back into the recognizer gets an error and never a deadlock. The new case appends 6400 samples from the first callback and expects both `finish()` and `reset()` to throw there. The outer `finish()` still returns "w0 w1 w2", the 6400 samples are still waiting, and the next `finish()` returns "w0 w1 w2 w3 w4".

The remaining additions extend scenarios that already have their models set up. `finish()` must send the prompt id 102 again, omit the token without a piece, and return, publish and remember the boosted "w0 One w2". Two recognizers on shared models must each keep their own audio and transcript. After `reset()` the models must still be loaded, so a new utterance works without another load.

I considered a separate fixture for the live interface, but it would repeat the model folders, the predictor and the `encoderInputs` bookkeeping for no gain. One more helper, `appendInPieces`, splits a recording into buffers and checks that the lengths add up, so a miscounted split fails as itself and not as a puzzling transcript. Everything runs on a single thread, which keeps the new cases free of timing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "ASR/Streaming/Unified/UnifiedAsrManager.h"
@@ -92,6 +93,31 @@
     return values;
   }
 
+  // The case of the ASRError `operation` throws; nothing when it returns normally.
+  template <class Operation>
+  static std::optional<ASRError::Case> errorCaseOf(Operation&& operation) {
+    try {
+      operation();
+    } catch (const ASRError& error) {
+      return error.errorCase();
+    }
+    return std::nullopt;
+  }
+
+  // Appends `recording` as buffers of `lengths` samples, which must add up to all of it.
+  static void appendInPieces(UnifiedAsrManager& manager, const std::vector<float>& recording,
+                             const std::vector<std::size_t>& lengths) {
+    std::size_t start = 0;
+    for (const std::size_t length : lengths) {
+      ASSERT_LE(start + length, recording.size());
+      const auto first = recording.begin() + static_cast<std::ptrdiff_t>(start);
+      manager.appendAudio(*monoBuffer(
+          std::vector<float>(first, first + static_cast<std::ptrdiff_t>(length))));
+      start += length;
+    }
+    ASSERT_EQ(start, recording.size());
+  }
+
   static int frameOf(const TokenTiming& timing) {
     return static_cast<int>(std::lround(timing.startTime / 0.08));
   }
@@ -124,6 +150,11 @@
   EXPECT_EQ(frameOf(two.tokenTimings.back()), 186);
   ASSERT_TRUE(one.text.ends_with(" w24 w25"));
   EXPECT_EQ(two.text, one.text.substr(0, one.text.size() - 4));
+
+  // The same audio through the live interface, split where the second window starts.
+  appendInPieces(*manager, audio(239361), {207360, 32001});
+  EXPECT_EQ(manager->finish(), two.text);
+  EXPECT_EQ(encoderInputs("mel_length"), (std::vector<double>{1496, 200, 1496, 200}));
 }
 
 TEST_F(UnifiedAsrManagerTest, SecondWindowCarriesStreamFramesAndSeamBoundsChooseTimings) {
@@ -155,6 +186,32 @@
   }
 }
 
+// finish() cuts what was collected as a direct transcription does, wherever the buffers were
+// split: here [0, 239 360), [207 360, 446 720) and the 32 001 samples from 414 720 on.
+TEST_F(UnifiedAsrManagerTest, FinishCutsLongRecordingsIntoTheSameWindows) {
+  auto manager = loaded();
+  const auto recording = audio(446721);
+  const std::vector<double> melLengths{1496, 1496, 200};
+  const auto direct = manager->transcribeWithTimings(recording);
+  EXPECT_EQ(encoderInputs("mel_length"), melLengths);
+  ASSERT_FALSE(direct.tokenTimings.empty());
+  // The last two windows both end on this frame.
+  EXPECT_EQ(frameOf(direct.tokenTimings.back()), 348);
+
+  predictor->roles.clear();
+  predictor->firstInputs.clear();
+  appendInPieces(*manager, recording, {200000, 100000, 146721});
+  EXPECT_EQ(manager->bufferedSampleCount(), 446721u);
+  EXPECT_EQ(encoderCalls(), 0);
+  EXPECT_EQ(manager->finish(), direct.text);
+  EXPECT_EQ(encoderInputs("mel_length"), melLengths);
+  EXPECT_EQ(manager->bufferedSampleCount(), 0u);
+
+  // The next utterance starts from a fresh decoder.
+  manager->appendAudio(*monoBuffer(audio(3200)));
+  EXPECT_EQ(manager->finish(), "w0 w1 w2");
+}
+
 TEST_F(UnifiedAsrManagerTest, TextConfidenceAndEmptyInput) {
   test_support::asrmodels::UnifiedModelOptions options;
   // 1030 has no piece: no text, no timing, but it counts in the confidence.
@@ -168,6 +225,8 @@
   EXPECT_NEAR(result.confidence, (0.6 + 1.03 + 0.8) / 3, 1e-5);
   EXPECT_DOUBLE_EQ(result.duration, 1.0);
   EXPECT_FALSE(result.ctcDetectedTerms || result.ctcAppliedTerms || result.ctcReplacements);
+  manager->appendAudio(*monoBuffer(audio(16000)));
+  EXPECT_EQ(manager->finish(), "w600 w800");
 
   predictor->roles.clear();
   const auto empty = manager->transcribeDetailed({});
@@ -186,6 +245,10 @@
   EXPECT_EQ(manager->displayName(), "Nemotron Unified ASR 0.6B (mt) (offline 15s batch)");
   EXPECT_EQ(manager->transcribe(audio(3200)), "w0 w1 w2");
   EXPECT_EQ(encoderInputs("prompt_id"), std::vector<double>{102});
+  // finish() sends the prompt too.
+  manager->appendAudio(*monoBuffer(audio(3200)));
+  EXPECT_EQ(manager->finish(), "w0 w1 w2");
+  EXPECT_EQ(encoderInputs("prompt_id"), (std::vector<double>{102, 102}));
 
   test_support::asrmodels::UnifiedModelOptions half;
   half.float16Encoder = true;
@@ -201,9 +264,13 @@
   UnifiedAsrManager unloaded(nullptr, UnifiedConfig::parakeetEnglish(13, 13),
                              UnifiedEncoderPrecision::int8);
   unloaded.appendAudio(*monoBuffer(audio(3200)));
-  EXPECT_THROW(unloaded.finish(), ASRError);
+  EXPECT_EQ(errorCaseOf([&] { unloaded.finish(); }), ASRError::Case::notInitialized);
   EXPECT_EQ(unloaded.bufferedSampleCount(), 3200u);
   unloaded.processBufferedAudio();  // never decodes, never fails
+  EXPECT_EQ(unloaded.bufferedSampleCount(), 3200u);
+  EXPECT_EQ(unloaded.getPartialTranscript(), "");
+  EXPECT_EQ(errorCaseOf([&] { unloaded.transcribe(audio(3200)); }),
+            ASRError::Case::notInitialized);
 
   // The first encoder prediction of finish() is held until the test lets it go; audio appended
   // from another thread meanwhile is queued at once and kept for the next finish().
@@ -234,11 +301,87 @@
   manager->reset();
   EXPECT_EQ(manager->bufferedSampleCount(), 0u);
   EXPECT_EQ(manager->getPartialTranscript(), "");
+  // The models are kept: a new utterance needs no load.
+  manager->appendAudio(*monoBuffer(audio(6400)));
+  EXPECT_EQ(manager->finish(), "w0 w1 w2 w3 w4");
+  EXPECT_EQ(manager->getPartialTranscript(), "w0 w1 w2 w3 w4");
   manager->cleanup();
-  EXPECT_THROW(manager->transcribe(audio(3200)), ASRError);
-}
-
-// Recognizers opened on one loaded model share it; releasing one leaves the other's.
+  EXPECT_EQ(errorCaseOf([&] { manager->transcribe(audio(3200)); }),
+            ASRError::Case::notInitialized);
+}
+
+TEST_F(UnifiedAsrManagerTest, AudioWaitsForFinishInTheOrderItWasAppended) {
+  auto manager = loaded();
+  // The tokens do not depend on the sound, so the samples are read where boosting gets them.
+  std::vector<float> heard;
+  manager->configureVocabularyBoosting(
+      [&](std::string_view, std::span<const TokenTiming>,
+          std::span<const float> samples) -> std::optional<VocabularyRescorer::RescoreOutput> {
+        heard.assign(samples.begin(), samples.end());
+        return std::nullopt;
+      },
+      1);
+  std::vector<std::string> partials;
+  manager->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+  const auto recording = audio(6400);
+  appendInPieces(*manager, recording, {1000, 2200, 3200});
+  const auto predictions = predictor->roles.size();
+  manager->processBufferedAudio();
+  EXPECT_EQ(predictor->roles.size(), predictions);
+  EXPECT_EQ(manager->bufferedSampleCount(), 6400u);
+  EXPECT_TRUE(partials.empty());
+
+  // A direct transcription takes none of the waiting audio and is no finish().
+  EXPECT_EQ(manager->transcribe(audio(3200)), "w0 w1 w2");
+  EXPECT_EQ(manager->bufferedSampleCount(), 6400u);
+  EXPECT_EQ(manager->getPartialTranscript(), "");
+
+  EXPECT_EQ(manager->finish(), "w0 w1 w2 w3 w4");
+  EXPECT_EQ(heard, recording);
+}
+
+TEST_F(UnifiedAsrManagerTest, FailedFinishKeepsTheLastTranscript) {
+  auto manager = loaded();
+  std::vector<std::string> partials;
+  for (const int failingPrediction : {1, 2}) {
+    manager->reset();
+    manager->appendAudio(*monoBuffer(audio(3200)));
+    EXPECT_EQ(manager->finish(), "w0 w1 w2");
+    // Two windows, of which the first or the second fails; neither leaves a partial text.
+    partials.clear();
+    manager->setPartialTranscriptCallback(
+        [&](const std::string& text) { partials.push_back(text); });
+    manager->setModelPredictor(std::make_shared<RecordingPredictor>(failingPrediction));
+    manager->appendAudio(*monoBuffer(audio(239361)));
+    EXPECT_ANY_THROW(manager->finish()) << failingPrediction;
+    EXPECT_EQ(manager->getPartialTranscript(), "w0 w1 w2") << failingPrediction;
+    EXPECT_TRUE(partials.empty()) << failingPrediction;
+  }
+  manager->reset();
+  manager->appendAudio(*monoBuffer(audio(6400)));
+  EXPECT_EQ(manager->finish(), "w0 w1 w2 w3 w4");
+}
+
+TEST_F(UnifiedAsrManagerTest, CallbackMayAppendAudioButNotReenter) {
+  auto manager = loaded();
+  std::vector<std::string> partials;
+  manager->setPartialTranscriptCallback([&](const std::string& text) {
+    partials.push_back(text);
+    if (partials.size() > 1) return;
+    manager->appendAudio(*monoBuffer(audio(6400)));  // frames 0…4
+    EXPECT_ANY_THROW(manager->finish());
+    EXPECT_ANY_THROW(manager->reset());
+  });
+  manager->appendAudio(*monoBuffer(audio(3200)));  // frames 0…2
+  EXPECT_EQ(manager->finish(), "w0 w1 w2");
+  EXPECT_EQ(manager->bufferedSampleCount(), 6400u);
+  EXPECT_EQ(manager->finish(), "w0 w1 w2 w3 w4");
+  EXPECT_EQ(manager->bufferedSampleCount(), 0u);
+  EXPECT_EQ(partials, (std::vector<std::string>{"w0 w1 w2", "w0 w1 w2 w3 w4"}));
+}
+
+// Recognizers opened on one loaded model share it; releasing one leaves the other's. The audio
+// appended to each and its transcript are its own.
 TEST_F(UnifiedAsrManagerTest, RecognizersShareOneLoadOfTheirModels) {
   auto first = loaded();
   UnifiedAsrManager second(nullptr, UnifiedConfig::parakeetEnglish(13, 13),
@@ -248,7 +391,14 @@
   second.loadFromShared(first->models());
   EXPECT_EQ(second.models(), first->models());
   const auto expected = first->transcribeWithTimings(audio(3200));
+  first->appendAudio(*monoBuffer(audio(3200)));
+  second.appendAudio(*monoBuffer(audio(6400)));
+  EXPECT_EQ(second.finish(), "w0 w1 w2 w3 w4");
+  EXPECT_EQ(first->bufferedSampleCount(), 3200u);
+  EXPECT_EQ(first->finish(), "w0 w1 w2");
+  EXPECT_EQ(second.getPartialTranscript(), "w0 w1 w2 w3 w4");
   first->cleanup();
+  EXPECT_EQ(errorCaseOf([&] { first->transcribe(audio(3200)); }), ASRError::Case::notInitialized);
   const auto shared = second.transcribeWithTimings(audio(3200));
   EXPECT_EQ(shared.text, "w0 w1 w2");
   EXPECT_EQ(shared.text, expected.text);
@@ -301,6 +451,14 @@
   // Confidence comes from the decoded text and tokens.
   EXPECT_FLOAT_EQ(detailed.confidence, 0.1f);
   EXPECT_EQ(manager->transcribe(*monoBuffer(audio(3200))), "w0 One w2");
+
+  // finish() returns, tells and keeps the boosted text.
+  std::vector<std::string> partials;
+  manager->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+  manager->appendAudio(*monoBuffer(audio(3200)));
+  EXPECT_EQ(manager->finish(), "w0 One w2");
+  EXPECT_EQ(partials, std::vector<std::string>{"w0 One w2"});
+  EXPECT_EQ(manager->getPartialTranscript(), "w0 One w2");
 }
 
 }  // namespace offline_unified_test
